The tests for sending a swarm leave some promised behaviour unchecked. Nothing covers a list with fewer points than ants, a list with more points than ants, or ants that are sent elsewhere while a first sending is still under way. The carrying-ant test counts one journal entry but doesn't check whose it is. Please cover these three cases and make the carrying test state exactly which ant reported. A mistake in who is awaited shows up as a completion that comes early, late or for the wrong sending, and game code relies on it.

The journal in this file exists so that the order and the origin of reports can be compared, not only their number. Each writes the tag and the name of the ant's object, and All writes the tag followed by ":all". That only works if the ants have distinct names, and today each test has to arrange this for itself.

The tests with three ants do so with the same two-line loop, which renames them "ant0", "ant1" and "ant2" after Join. The carrying test calls Join with 2 and skips the loop, so both its ants keep the name they are made with. The shared fixture makes every ant as "Ant", so an entry there cannot say which of the two arrived.

This is probably why that test ends with a check of journal.size() against 1. The comment above the check claims more than it verifies: it says that the one entry is the free ant's arrival, but any single entry satisfies the check.

Take the journal that the test should produce. With the present lines, the free ant ants[1] is put at the point and the journal holds "go:Ant", so the size is 1 and the check passes. If the carrying ant reported instead, the journal would also hold "go:Ant", and a lone "go:all" would have size 1 as well. With named ants and an exact comparison, only "go:ant1" passes, while "go:ant0" and "go:all" both fail.

The larger gap is in the sendings themselves. EntourageManager promises that a list shorter than the swarm leaves the remaining followers where they are and never completes, and that points beyond the swarm are ignored. In the test that sends to a list, three ants get three points, so neither promise comes into play there.

The third gap is a sending that is replaced while ants are on their way. The manager numbers its sendings so that arrivals of an older one are not counted, and this matters most when one ant has already arrived and another has not. At that moment a count left over from the first sending could complete the second one too early.

I start with two small helpers in the fixture class. NamedAnts joins a number of ants and names them by their index, and PutAt sets one ant's position and runs one frame. Three new tests would otherwise repeat the naming loop and the position-then-step pair many times, and the expectations would be hard to find among them.

I keep both helpers in this file's fixture class instead of changing Join in the shared one. Other swarm tests probably use Join too, and the names only matter to this journal. PutAt takes a reference, as Kill does, so calls to the two read alike.

The existing tests keep their meaning when they use the helpers. PutAt does exactly what the replaced pairs do: one SetPosition, then one Step. I leave alone the places where a position is followed by StepFrames(3), because the extra frames there show that nothing is repeated or added later, and a one-frame helper would hide that.

For the short list I send three ants to two points. Right after the call, ant2 must not be in GoingToPos, since it was given no point. Then I put ant1 and ant0 down in that order and run three more frames. The journal must be "go:ant1", "go:ant0" and nothing else. I check only that ant2 is not going to a point, because the promise does not name the state it stays in.

The long list is the opposite case: two ants and three points. After ant0 arrives, the journal must hold only "go:ant0", so one arrival of two does not complete the sending. After ant1 arrives it must be "go:ant0", "go:ant1", "go:all". A manager that counted points instead of ants would still be waiting for a third arrival, and "go:all" would be missing. Two extra frames confirm that the completion comes once.

For the redirected swarm I use two ants and the points (0, 0, 40) and (0, 0, 80). Ant0 reaches the first point and writes "old:ant0", then the whole swarm is sent to the second point. Both ants must now be in GoingToPos with the second point as their target, including ant0, which had already finished. Putting ant1 at the first point must add nothing, because that point is 40 units from its new target.

The order of the last two arrivals is chosen on purpose. Ant1 reaches the second point first, and the journal must then be "old:ant0", "new:ant1" with no completion. If the one ant still missing from the first sending were carried over as the count, this single arrival would already write "new:all". Only after ant0 follows may the completion come, and "old:all" must not appear at any point.

In all three tests I put ants down one per frame. Two arrivals in the same frame would probably be reported in the order in which the runtime updates the components, and that order is not what these tests are about. The comment at the top of the file also needs a sentence on the naming, since every test with ants now depends on it to read the journal.

@@ -2,7 +2,8 @@
  * Sends a whole swarm to one point or to a list of points and records the reports in a journal, so
  * that their order can be compared as well as their number. An ant writes "tag:name" when it
  * arrives, and the sending writes "tag:all" when nobody is left to wait for. Ants don't walk here:
- * a test sets them down at their points and runs a frame for the arrival to be noticed.
+ * a test puts them down at their points and runs a frame for the arrival to be noticed. Ants are
+ * named by their place in the swarm, "ant0" first, so that an entry tells which of them arrived.
  */
 #include "game/swarm/EntourageManager.h"
 #include "game/swarm/Follower.h"
@@ -31,6 +32,19 @@
     }
     engine::Callback<> All(const std::string& tag) {
         return [this, tag] { journal.push_back(tag + ":all"); };
+    }
+
+    // `count` new ants joined to the swarm, named "ant0", "ant1" and so on in that order.
+    std::vector<Follower*> NamedAnts(EntourageManager& swarm, int count) {
+        std::vector<Follower*> ants = Join(swarm, count);
+        for (std::size_t i = 0; i < ants.size(); ++i)
+            ants[i]->GetGameObject()->SetName("ant" + std::to_string(i));
+        return ants;
+    }
+    // Puts `ant` down at `at` and runs the one frame in which it can notice an arrival.
+    void PutAt(Follower& ant, const Vector3& at) {
+        ant.GetTransform()->SetPosition(at);
+        runtime->Step();
     }
 };
 
@@ -62,9 +76,7 @@
 
 TEST_F(SwarmSendingTest, EachAntReportsItsArrivalAndTheLastOneCompletesTheSending) {
     EntourageManager* swarm = Leader();
-    std::vector<Follower*> ants = Join(*swarm, 3);
-    for (std::size_t i = 0; i < ants.size(); ++i)
-        ants[i]->GetGameObject()->SetName("ant" + std::to_string(i));
+    std::vector<Follower*> ants = NamedAnts(*swarm, 3);
     const std::vector<Vector3> points = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
     swarm->SetEntouragePositions(points, Each("go"), All("go"));
     EXPECT_FALSE(swarm->IsFollowingPlayer());
@@ -75,10 +87,8 @@
 
     // The second ant is set down first, so the journal has to follow the order of arrival and not
     // that of the swarm.
-    ants[1]->GetTransform()->SetPosition(points[1]);
-    runtime->Step();
-    ants[0]->GetTransform()->SetPosition(points[0]);
-    runtime->Step();
+    PutAt(*ants[1], points[1]);
+    PutAt(*ants[0], points[0]);
     EXPECT_EQ(journal, (Journal{"go:ant1", "go:ant0"}));
     // Off by 0.1 sideways and 3 in height, it still arrives, since height doesn't count. Its own
     // report has to come before the one for the whole swarm.
@@ -96,20 +106,16 @@
 
 TEST_F(SwarmSendingTest, AnAntThatDiesOnTheWayNoLongerHoldsUpTheOthers) {
     EntourageManager* swarm = Leader();
-    std::vector<Follower*> ants = Join(*swarm, 3);
-    for (std::size_t i = 0; i < ants.size(); ++i)
-        ants[i]->GetGameObject()->SetName("ant" + std::to_string(i));
+    std::vector<Follower*> ants = NamedAnts(*swarm, 3);
     runtime->Step();
     const Vector3 point{0, 0, 40};
     swarm->SetEntouragePositions(point, Each("go"), All("go"));
-    ants[0]->GetTransform()->SetPosition(point);
-    runtime->Step();
+    PutAt(*ants[0], point);
     Kill(*ants[1]);
     // The death is not reported as an arrival, and ant2 is still on its way, so nothing completes
     // yet.
     EXPECT_EQ(journal, (Journal{"go:ant0"}));
-    ants[2]->GetTransform()->SetPosition(point);
-    runtime->Step();
+    PutAt(*ants[2], point);
     // Completing here needs the dead ant to have been taken out of those awaited; otherwise two
     // arrivals of three would wait forever.
     EXPECT_EQ(journal, (Journal{"go:ant0", "go:ant2", "go:all"}));
@@ -117,7 +123,7 @@
 
 TEST_F(SwarmSendingTest, ACarryingAntIgnoresTheSendingSoItNeverCompletes) {
     EntourageManager* swarm = Leader();
-    std::vector<Follower*> ants = Join(*swarm, 2);
+    std::vector<Follower*> ants = NamedAnts(*swarm, 2);
     // Set before the sending, which the ant then refuses, staying in formation.
     ants[0]->SetIsCarrying(true);
     const Vector3 point{0, 0, 40};
@@ -127,7 +133,55 @@
     runtime->StepFrames(3);
     // The one entry is the free ant's arrival. The carrying ant is still awaited, so "go:all"
     // doesn't follow.
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (Journal{"go:ant1"}));
+}
+
+TEST_F(SwarmSendingTest, AListShorterThanTheSwarmLeavesTheRestAndNeverCompletes) {
+    EntourageManager* swarm = Leader();
+    std::vector<Follower*> ants = NamedAnts(*swarm, 3);
+    const std::vector<Vector3> points = {{10, 0, 0}, {20, 0, 0}};
+    swarm->SetEntouragePositions(points, Each("go"), All("go"));
+    EXPECT_NE(ants[2]->GetState(), FollowerState::GoingToPos) << "there is no point for it";
+    PutAt(*ants[1], points[1]);
+    PutAt(*ants[0], points[0]);
+    runtime->StepFrames(3);
+    // Both points are reached, but the swarm has not arrived as a whole.
+    EXPECT_EQ(journal, (Journal{"go:ant1", "go:ant0"}));
+}
+
+TEST_F(SwarmSendingTest, PointsBeyondTheSwarmAreNotWaitedFor) {
+    EntourageManager* swarm = Leader();
+    std::vector<Follower*> ants = NamedAnts(*swarm, 2);
+    const std::vector<Vector3> points = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    swarm->SetEntouragePositions(points, Each("go"), All("go"));
+    PutAt(*ants[0], points[0]);
+    EXPECT_EQ(journal, (Journal{"go:ant0"}));
+    PutAt(*ants[1], points[1]);
+    runtime->StepFrames(2);
+    // Ants are counted, not points: nobody will ever stand on the third one.
+    EXPECT_EQ(journal, (Journal{"go:ant0", "go:ant1", "go:all"}));
+}
+
+TEST_F(SwarmSendingTest, AntsSentElsewhereOnTheWayCompleteOnlyTheNewSending) {
+    EntourageManager* swarm = Leader();
+    std::vector<Follower*> ants = NamedAnts(*swarm, 2);
+    const Vector3 first{0, 0, 40};
+    const Vector3 second{0, 0, 80};
+    swarm->SetEntouragePositions(first, Each("old"), All("old"));
+    PutAt(*ants[0], first);
+    swarm->SetEntouragePositions(second, Each("new"), All("new"));
+    for (Follower* ant : ants) {
+        EXPECT_EQ(ant->GetState(), FollowerState::GoingToPos);
+        ExpectNear(ant->GetTargetPosition(), second);
+    }
+    PutAt(*ants[1], first);
+    EXPECT_EQ(journal, (Journal{"old:ant0"})) << "the first point no longer counts";
+    // The first sending lacked one ant; a count kept from it would complete the new one here.
+    PutAt(*ants[1], second);
+    EXPECT_EQ(journal, (Journal{"old:ant0", "new:ant1"}));
+    PutAt(*ants[0], second);
+    runtime->StepFrames(2);
+    EXPECT_EQ(journal, (Journal{"old:ant0", "new:ant1", "new:ant0", "new:all"}));
 }
 
 }  // namespace
